When the lob file can no longer take data, for example on a full disk, the unload keeps paying for LOBs it cannot store. The rest of the LOB being copied is fetched at the caller's piece size, however small, and each later LOB is still opened and read. Once a write to the lob file has failed, later LOBs for that open file should not be fetched. Each should still be reported with the usual message, marked as failed and given a reference of length 0, even if space becomes free again. The rest of the interrupted LOB should be skipped with as few reads as possible.

The copy loop handles a failed write with a local flag. When `std::fwrite` takes fewer bytes than the piece holds, the code sends `kMsgCannotWriteFile`, sets `*failed` and clears `writing`. The loop then goes on calling `OCILobRead` until the status is no longer `OCI_NEED_DATA`, and the remaining pieces are dropped. Reading to the end is deliberate, because the library refuses every other call on the connection, even the close, until the polling read has ended. That rule has to survive whatever I do here.

The weakness is that `writing` lives only as long as one LOB. The next LOB starts with `writing` set to true again, is opened, and has its first piece fetched before the code learns that the file still cannot be written. The remaining pieces then follow and are thrown away as well. The only checks made before `OCILobOpen` are for a null file, a negative start position and a missing `api`, and none of them notices that the stream has already failed. A run with many large LOBs can therefore spend a long time transferring data that has nowhere to go.

There is also a correctness reason to stop using the file. The C standard says that the position of a stream is indeterminate after a write error. References are made from file positions, so an offset taken after a failure cannot be relied on, even if somebody frees space and later writes succeed. Refusing later LOBs is therefore both cheaper and safer than trying each one again.

The stream already remembers what I need. `std::ferror` stays set on a `FILE` until it is closed, rewound or explicitly cleared, so a small predicate, `write_failed_before`, can ask it at the start of each copy. A static flag would have to be tied to one particular stream and reset between files, and a new parameter would change a signature that the row writer and the tests use. The error indicator has the right lifetime with neither drawback.

For a refused LOB I keep the reporting the same as for a failed write: the same message with the lob file's name, and `*failed` set to true. Staying silent after the first failure is tempting, but then a LOB would be lost without a word. The status is `OCI_SUCCESS`, because no library call has failed. It is also what a LOB returns today when its write fails but the read and the close go well, so a caller that treats a negative status as a database error is not misled.

The reference needs no special case. The length is `end - start` when both positions are valid, and a refused LOB writes nothing between the two calls, so the length comes out as 0. The offset is still derived from the stream's position, but with a length of 0 nobody reads data through it. I only note this beside the computation, so that the 0 is understood as intended.

The second cost is inside the LOB whose write fails. The discarded pieces are still requested with `piece_size`, which the caller may set to as little as one byte. Once the data is being thrown away, that size serves no purpose. I move this part into `discard_rest`, which keeps reading with `kLobPieceSize`, the full size of the buffer, until the status is something other than `OCI_NEED_DATA`. The main loop then has no need of the `writing` flag: it either writes a piece or leaves the loop.

Take a LOB of 100000 bytes, `piece_size` 1000, and a disk that refuses the first piece. Under the present lines 99 more reads of 1000 bytes follow. Under the new ones the remaining 99000 bytes need 4 reads of at most 32768 bytes, provided the library fills the buffer each time. If the next LOB is also 100000 bytes, today it is opened and costs another 100 reads, whereas afterwards it costs none and produces the message and a length of 0. With `piece_size` 32768 the first LOB gains nothing, because 3 reads remain either way, but the second LOB is still skipped entirely.

Some details of the discard must match the present loop. If the failed write was for the last piece, the status is already something other than `OCI_NEED_DATA`, so `discard_rest` must not be called, since another read would start a new one. A read error during the discard still goes through `report_error` and its negative status is returned; `*failed` is already true by then. `OCI_NO_DATA` is turned into `OCI_SUCCESS`, as an empty read is today. Changing the buffer length between polling calls should be acceptable, since each call passes its own length, but it still has to be checked with both engines.

One consequence is visible to users. If space becomes free during a run, later LOBs are copied today, and after this they are refused for as long as that stream stays open. I accept that, because `*failed` already tells the caller to end the run with an error, and the file has to be produced again anyway. A lob file opened afresh starts with a clear error indicator and is used normally.

A test should use a stream that cannot be written and a LOB of several pieces at a small piece size. It should check for one message, `failed` set, and a connection that still works for a copy into a good file. A second copy to the failed stream should then give the message again, return `OCI_SUCCESS`, produce a reference ending in `.0/`, and make no `OCILobOpen` or `OCILobRead` call. A further case should let the write fail on the last piece, to pin down that no extra read follows it.

@@ -3,6 +3,7 @@
 #include "unload/lob.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "config/messages.h"
@@ -29,6 +30,26 @@
 // counts a character LOB's pieces in characters there, not in bytes.
 bool two_byte_set(uint16_t id) { return id == 1000 || id == 2000 || id == 2002; }
 
+// True when an earlier write to the lob file failed. The position of a
+// stream is indeterminate after a write error, so a reference to anything
+// written later could not be relied on: such a file takes no more LOBs.
+bool write_failed_before(FILE* lob_file) { return std::ferror(lob_file) != 0; }
+
+// Carries a polling read that has more pieces on to its end and throws the
+// pieces away. They are read at the full kLobPieceSize, the size of buffer,
+// whatever size the copy was using, to end the read in few calls. Returns
+// the status that ended it; a failure has been reported.
+int32_t discard_rest(DbSession* s, void* locator, unsigned char* buffer, uint8_t charset_form) {
+  int32_t status = OCI_NEED_DATA;
+  while (status == OCI_NEED_DATA) {
+    uint32_t amount = 0;
+    status = s->api->OCILobRead(s->service, s->error, locator, &amount, 1, buffer, kLobPieceSize,
+                                nullptr, nullptr, 0, charset_form);
+  }
+  if (failed_status(status)) report_error(s);
+  return status == OCI_NO_DATA ? OCI_SUCCESS : status;
+}
+
 }  // namespace
 
 int32_t copy_lob_to_file_in_pieces(DbSession* s, void* locator, FILE* lob_file,
@@ -47,6 +68,12 @@
   if (!lob_file || start < 0 || !api) {
     session_messagef(s, kMsgCannotWriteFile, lob_name);
     *failed = true;
+  } else if (write_failed_before(lob_file)) {
+    // There is nowhere to put this LOB, so it is not fetched at all. It is
+    // reported like one whose write failed; no library call went wrong.
+    session_messagef(s, kMsgCannotWriteFile, lob_name);
+    *failed = true;
+    status = OCI_SUCCESS;
   } else {
     status = api->OCILobOpen(s->service, s->error, locator, OCI_LOB_READONLY);
     if (failed_status(status)) {
@@ -57,10 +84,9 @@
       // call returning OCI_NEED_DATA delivers a piece and more follows;
       // OCI_SUCCESS delivers the last one. A piece may be shorter than the
       // buffer while data remains, so only the status ends the loop. When
-      // the lob file cannot take a piece, the read is still carried on to
-      // its end with the pieces discarded: the library refuses every other
-      // call on the connection (even the close) until the read has ended.
-      bool writing = true;
+      // the lob file cannot take a piece, discard_rest still carries the
+      // read on to its end: the library refuses every other call on the
+      // connection (even the close) until the read has ended.
       for (;;) {
         uint32_t amount = 0;
         status = api->OCILobRead(s->service, s->error, locator, &amount, 1, buffer, piece_size,
@@ -76,10 +102,13 @@
         }
         uint64_t bytes = static_cast<uint64_t>(amount) * unit;
         if (bytes > piece_size) bytes = piece_size;  // never trust a count past the buffer
-        if (writing && bytes > 0 && std::fwrite(buffer, 1, bytes, lob_file) != bytes) {
+        if (bytes > 0 && std::fwrite(buffer, 1, bytes, lob_file) != bytes) {
           session_messagef(s, kMsgCannotWriteFile, lob_name);
           *failed = true;
-          writing = false;
+          // After the last piece the read has ended; another call would
+          // begin a new one.
+          if (status == OCI_NEED_DATA) status = discard_rest(s, locator, buffer, charset_form);
+          break;
         }
         if (status != OCI_NEED_DATA) break;
       }
@@ -89,6 +118,7 @@
     }
   }
 
+  // A LOB that was not fetched has moved nothing: its reference gets length 0.
   int64_t end = lob_file ? file_tell(lob_file) : -1;
   int64_t length = (start >= 0 && end >= start) ? end - start : 0;
   *ref_len = format_reference(ref, lob_name, (start >= 0 ? start : 0) + 1, length);
